Building an array from a list of values in bi_vector writes each element twice: the whole block is first set to nil elements, and then every one of those values is overwritten with its argument. For long argument lists that is a second pass over the block for nothing. Elements should be written once, with the same arrays, errors and out-of-memory stop as now, and bi_make_array should still answer nil elements.

new_array_block does two jobs today. It obtains the memory and writes the header, and it also runs over the n elements, giving each a nil car, a nil cdr and a mark of 1. That is what bi_make_array needs, because nothing else writes its elements. bi_vector calls the same function and then walks its arguments, using copy_car to replace the car half of every element. The nil car halves from the first loop are therefore never read. The block is also traversed twice, which matters most when it is too large to stay in cache between the two loops.

I can't simply skip the first loop for bi_vector, because copy_car writes only the car tag and the car word. The cdr half and the mark come from the nil loop, and the mark must be 1 so that the collector never takes an element for a free cell. So the single write has to cover the whole cell. I put that in one small helper, fill_block_cell, which takes a tag and a word and sets the car half, the nil cdr and the mark. The header has the same shape, so it goes through the helper too. new_array_block then returns with only the header filled, and each of its two callers fills the elements with what it wants. A flag on new_array_block saying whether to clear would also work, but it would leave bi_vector to complete the cells by hand. Passing the argument list into the allocator would mix list walking into code that should only deal with memory.

Take a call of bi_vector with the integers 1, 2 and 3. At present n is 3, and each element gets five field stores in the nil loop and two more from copy_car, so the elements cost 21 stores. With the helper each element gets its five stores once, which makes 15, in one pass. The resulting cells are the same: the cars hold 1, 2 and 3, the cdrs are nil and the marks are 1. For bi_make_array with a count of 2 the work is the same as before, and both elements still hold nil.

The new risk is a block whose elements are briefly uninitialised. Neither fill loop allocates a cell or evaluates anything, so no collection can run while they are in progress, and both callers finish filling before they hand the block to register_array. That function does allocate, and the Protect on args in bi_vector still covers it. I state the obligation in the comment on new_array_block, since a future caller would otherwise have to discover it. The counting walk over the arguments stays, because the block's size must be known before it is obtained.

A test should pin down that a vector of mixed values, such as an integer, a float, a string and nil, reads back in order, including after a forced collection. It should also check that a one-argument vector works, that a new array reads as nil at its first and last index, and that an empty argument list still raises ERROR_ARGUMENT_COUNT. The saving itself is best checked with a benchmark that builds long vectors repeatedly; for short ones I expect the allocation to dominate.

@@ -22,10 +22,19 @@
     return !array_bytes_limit || bytes <= array_bytes_limit - std::min(array_bytes_limit, array_bytes_taken);
 }
 
+// Writes every field of a block's cell: the given car half, a nil cdr, and
+// the mark that stays 1 so that the collector never takes it for a free cell.
+void fill_block_cell(Cell* cell, std::uint8_t tag, Word word) {
+    set_car(cell, tag, word);
+    set_cdr_nil(cell);
+    cell->mark = 1;
+}
+
 // A block of n + 1 cells from the general allocator, never freed: the header
-// (TAG_INT, n), then n nil elements whose mark stays 1 so that the collector
-// never takes them for free cells. No memory for it is the storage
-// manager's out-of-memory stop.
+// (TAG_INT, n), then n elements not yet written. The caller fills each of
+// them with fill_block_cell, allocating nothing meanwhile, before the block
+// goes to register_array. No memory for it is the storage manager's
+// out-of-memory stop.
 Word new_array_block(std::int32_t n) {
     // Where a size_t is 32 bits, a large count's byte size would wrap.
     bool fits = static_cast<std::size_t>(n) < SIZE_MAX / sizeof(Cell);
@@ -37,14 +46,7 @@
         throw FatalStop{};
     }
     array_bytes_taken += bytes;
-    set_car(block, TAG_INT, int_word(n));
-    set_cdr_nil(block);
-    block->mark = 1;
-    for (std::int32_t i = 1; i <= n; i++) {
-        set_car(block + i, TAG_SYMBOL, NIL());
-        set_cdr_nil(block + i);
-        block[i].mark = 1;
-    }
+    fill_block_cell(block, TAG_INT, int_word(n));
     return word_of(block);
 }
 
@@ -66,7 +68,9 @@
 Cell* bi_make_array(Cell* args) {
     std::int32_t n = index_arg(args, ERROR_ARGUMENT_COUNT);
     if (n <= 0) raise_error(ERROR_ARGUMENT_COUNT);
-    return register_array(new_array_block(n));
+    Word block = new_array_block(n);
+    for (std::int32_t i = 0; i < n; i++) fill_block_cell(array_element(block, i), TAG_SYMBOL, NIL());
+    return register_array(block);
 }
 
 Cell* bi_vector(Cell* args) {
@@ -74,8 +78,11 @@
     std::int32_t n = 1;
     for (const Cell* a = args; a->cdr_tag == TAG_CELL; a = cdr_cell(a)) n++;
     Word block = new_array_block(n);
+    // Each element is written once, straight from its argument.
     const Cell* a = args;
-    for (std::int32_t i = 0; i < n; i++, a = next_arg(a)) copy_car(array_element(block, i), a);
+    for (std::int32_t i = 0; i < n; i++, a = next_arg(a)) {
+        fill_block_cell(array_element(block, i), a->car_tag, a->car);
+    }
     Protect keep(args);
     return register_array(block);
 }
